When an input is a folder, such as a file geodatabase, writing the results back over it is less careful than for a single file. Files that the run deleted from its copy stay in the user's folder, so old and new parts end up mixed. Files that another program changed or added during the run are overwritten silently. Read-only files stay read-only in the copy, and a file in a new subfolder makes the write-back fail. Folder inputs should get the same care as single files, and a failed write-back should leave no new subfolders behind.

CopyIn treats a folder as one unit. It takes a single identity for the folder path, calls fs::copy with the recursive option, and puts one record in m_copies whose Staged, Original and Target are all folder paths. Nothing is remembered about the files inside it. For a single file, the same record describes the file itself, so Commit can later tell whether the original is still the one that was read.

The consequence shows in Commit. For a folder record it walks the staged folder as it is at the end of the run, skips files whose contents match their counterpart, and calls commit.CopyOver on the others. A walk over what exists cannot find what was deleted. The single-file branch does handle deletion, because it knows the staged path in advance and calls commit.Remove when that path is gone.

Suppose roads.gdb holds a.gdbtable and a.spx, and the run rewrites a.gdbtable and drops a.spx. Today the walk meets only a.gdbtable, so the user's folder receives the new table and keeps the old index beside it. A reader may then trust an index that describes the previous contents. With each file recorded, a.spx is known to have been copied and is absent from the stage, so its original is removed in the same FileCommit that replaces the table.

The second gap is the missing expected argument. The CopyOver call for a file inside a folder passes only source and target, while the single-file call also passes c.Read. If another program rewrites a.gdbtable while the run is working, the present code finds different contents and replaces them without complaint. Once the file's identity goes along, FileCommit requires the target to be the file that was read, and the user gets an error starting with "saving the results failed: " in place of a silent loss.

The cleanest approach is to give every file inside a copied folder its own entry in m_copies, next to the entry for the folder. The existing branches for a vanished staged file and for a changed one then serve these entries as they stand. The folder branch shrinks to the one case that no entry can describe, namely files the run created. A separate write-back routine for folders would repeat the comparison, the removal and the identity check, and the two would drift apart again.

The extra entries must not leak out of the class. The command line passes Copies to RepointProject and also loops over it, and the workflow reads CopiedWith, so both should go on reporting only the top-level copies. A top-level copy sits directly in m_dir, whereas a file from a copied folder has some deeper parent. Comparing the parent path with m_dir is therefore enough to filter, and the private Copy struct needs no new field.

The identities have to be read before fs::copy starts. If they were read afterwards, a change made during the copying would be recorded as the version that was read, and the check at commit time would pass wrongly. Listing the folder first also adds a new place where an unreadable folder can fail. I turn that failure into the same "cannot copy" message that fs::copy errors already produce, so the user sees one form of error for both.

fs::copy follows symbolic links when no link option is given, so the listing has to follow directory links too. Otherwise files below a linked subfolder would be copied without being recorded, and Commit would take them for files made by the run. The target of each inner file stays the resolved folder path joined with the relative name, which is how the present loop builds it, so links inside a folder are treated as they are now.

A file the run created has no identity to compare with, so one more case needs a decision: something may already exist at its destination. If the contents are equal there is nothing to do, as today. If they differ, another program has put a file there since the folder was copied, and replacing it would lose that program's work. I raise a CliError that names the path, and the surrounding catch adds its usual "writing back the inputs failed: " prefix.

New subfolders need some care. CopyOver places its copy beside the target right away, so the parent folder must exist before the commit runs. I create the missing levels from the outside in, sync the folder holding each one, and remember them in a small object that deletes them again unless told to keep them. That object has to be declared before the FileCommit. Destruction runs in reverse order, so the temporary copies disappear first and the folders are empty when their turn comes. A kill in between can leave an empty folder behind, which I accept because no data file is affected.

If the run removes the whole staged folder, the present code asks the commit to remove the original folder as one item. With individual entries, Commit would also ask for each file inside it, which would mix two kinds of removal in one place. I skip the inner entries when their Main path no longer exists, so this case keeps its single request.

Permissions are the last difference. The comment in CopyIn says the copies are the run's to edit whatever the originals allow, yet the call applies only when the input is not a folder. A geodatabase with read-only files therefore yields read-only copies. Adding owner read and write to each recorded file makes the comment true for both kinds of input. The originals do not lose their mode, since CopyOver is documented to keep the target's permission bits.

The stricter check has a cost. If a file that was present at copy time has vanished from the original folder by the end, the write-back now fails, where the present code would put the file back. This could happen with a lock file left by another program that had the geodatabase open. I think refusing is right, because the folder is no longer the one that was read, and single files already behave this way. Files that appear in the original under names the run does not use are left alone.

Tests should pin down the visible outcomes with a small folder of plain files. One deletes a staged file, rewrites another, commits with writeBack and expects the original folder to match. One changes an original after CopyIn and expects a CliError with every original as it was. Others cover a differing file at the destination of a new one, a new file in a new subfolder, and a failed commit that leaves no subfolder behind. A last one checks that Copies and CopiedWith still return one entry for a folder.

@@ -153,6 +153,27 @@
     }
 }
 
+namespace {
+
+// The regular files below folder, at any depth, as paths relative to it.
+// Links to folders are followed, as fs::copy follows them.
+std::vector<fs::path> FilesBelow(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry :
+         fs::recursive_directory_iterator(folder, fs::directory_options::follow_directory_symlink))
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether a staged copy is a file inside a copied folder, not a copy that
+// lies in the stage itself.
+bool InCopiedFolder(const fs::path& staged, const fs::path& stageDir) {
+    return staged.parent_path() != stageDir;
+}
+
+}  // namespace
+
 fs::path Stage::CopyIn(const fs::path& file, const std::string& prefixOnClash) {
     std::error_code ec;
     const bool folder = fs::is_directory(file, ec);
@@ -163,7 +184,16 @@
     for (const fs::path& p : parts) {
         const fs::path target = m_dir / (clash ? prefixOnClash + "-" + p.filename().string() : p.filename().string());
         const auto read = host::files::RealFileSystem().Identify(p);
+        std::vector<std::pair<fs::path, host::files::FileIdentity>> inside;
         if (folder) {
+            // Identified before the copying, so that a change during it is noticed.
+            try {
+                for (const fs::path& f : FilesBelow(p))
+                    inside.emplace_back(
+                        f, host::files::RealFileSystem().Identify(p / f).value_or(host::files::FileIdentity{}));
+            } catch (const fs::filesystem_error& e) {
+                throw CliError(fmt::format("cannot copy {}: {}", p.string(), e.code().message()));
+            }
             fs::copy(p, target, fs::copy_options::recursive, ec);
             if (ec) throw CliError(fmt::format("cannot copy {}: {}", p.string(), ec.message()));
         } else {
@@ -174,12 +204,18 @@
             }
         }
         // The copies are the run's to edit, whatever the originals allow.
-        if (!folder) fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+        const auto makeEditable = [&ec](const fs::path& copy) {
+            fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+        };
+        if (!folder) makeEditable(target);
+        for (const auto& [f, identity] : inside) makeEditable(target / f);
         // A symbolic link is written through: its target takes the new contents.
         fs::path real = fs::canonical(p, ec);
         if (ec) real = p;
         if (main.empty()) main = target;
         m_copies.push_back({target, p, real, read.value_or(host::files::FileIdentity{}), main});
+        // Each file of a folder is written back, or removed, on its own.
+        for (const auto& [f, identity] : inside) m_copies.push_back({target / f, p / f, real / f, identity, main});
     }
     return main;
 }
@@ -187,13 +223,14 @@
 std::map<fs::path, host::files::FileIdentity> Stage::CopiedWith(const fs::path& copy) const {
     std::map<fs::path, host::files::FileIdentity> out;
     for (const Copy& c : m_copies)
-        if (c.Main == copy) out.emplace(c.Original, c.Read);
+        if (c.Main == copy && !InCopiedFolder(c.Staged, m_dir)) out.emplace(c.Original, c.Read);
     return out;
 }
 
 std::vector<std::pair<fs::path, fs::path>> Stage::Copies() const {
     std::vector<std::pair<fs::path, fs::path>> out;
-    for (const Copy& c : m_copies) out.emplace_back(c.Staged, c.Original);
+    for (const Copy& c : m_copies)
+        if (!InCopiedFolder(c.Staged, m_dir)) out.emplace_back(c.Staged, c.Original);
     return out;
 }
 
@@ -210,25 +247,68 @@
     }
     return !fa && !fb;
 }
+
+// Folders made in the originals for files that the run added; they go again
+// (the innermost first, and only when empty) unless kept.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        std::error_code ec;
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) fs::remove(*it, ec);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Make(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; !p.empty() && !fs::exists(p); p = p.parent_path()) missing.push_back(p);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            fs::create_directory(*it);
+            m_made.push_back(*it);
+            host::files::CurrentFileSystem().SyncFolder(it->parent_path());
+        }
+    }
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<fs::path> m_made;
+};
+
+// Adds the files that the run made in a copied folder to the commit; those
+// in copied came from the original and are dealt with one by one.
+void AddNewFiles(const fs::path& staged, const fs::path& target, const std::set<fs::path>& copied, MadeFolders& made,
+                 host::files::FileCommit& commit) {
+    for (const fs::path& f : FilesBelow(staged)) {
+        const fs::path from = staged / f;
+        if (copied.count(from)) continue;
+        const fs::path to = target / f;
+        if (fs::exists(to)) {
+            if (SameContents(from, to)) continue;
+            throw CliError(fmt::format("{} has appeared since its folder was copied", to.string()));
+        }
+        made.Make(to.parent_path());
+        commit.CopyOver(from, to);
+    }
+}
 }  // namespace
 
 void Stage::Commit(bool writeBack) {
     std::error_code ec;
+    MadeFolders made;  // before commit: a dropped commit empties them first
     host::files::FileCommit commit;
     std::set<fs::path> writtenBack;
     if (writeBack) {
+        for (const Copy& c : m_copies) writtenBack.insert(c.Staged);
         for (const Copy& c : m_copies) {
-            writtenBack.insert(c.Staged);
+            // A copied folder that is gone altogether is removed as one.
+            if (InCopiedFolder(c.Staged, m_dir) && !fs::exists(c.Main, ec)) continue;
             try {
                 if (fs::is_directory(c.Staged, ec)) {
-                    for (const auto& entry : fs::recursive_directory_iterator(c.Staged, ec)) {
-                        if (!entry.is_regular_file(ec)) continue;
-                        const fs::path to = c.Target / fs::relative(entry.path(), c.Staged, ec);
-                        if (fs::exists(to, ec) && SameContents(entry.path(), to)) continue;
-                        commit.CopyOver(entry.path(), to);
-                    }
+                    AddNewFiles(c.Staged, c.Target, writtenBack, made, commit);
                 } else if (!fs::exists(c.Staged, ec)) {
-                    // A journal or write-ahead log that went into its database.
+                    // A journal or write-ahead log that went into its database,
+                    // or a file that the run deleted from a copied folder.
                     commit.Remove(c.Target, c.Read);
                 } else if (!SameContents(c.Staged, c.Target)) {
                     commit.CopyOver(c.Staged, c.Target, c.Read);
@@ -259,6 +339,7 @@
     for (const fs::path& p : entries) commit.Replace(p, m_out / p.filename());
     try {
         commit.Commit();
+        made.Keep();
     } catch (const std::exception& e) {
         if (madeOut) fs::remove_all(m_out, ec);
         throw CliError("saving the results failed: " + HostMessage(e));
